Collision geometry often comes straight from render data, which repeats a position for every face that uses it and can hold triangles with no area. Today a triangle mesh passes all of that on to Bullet, and a convex hull made of four copies of one point counts as having enough vertices.

Triangle meshes should store each position once and leave out triangles without an area. A mesh with no other triangles should be refused, as should a hull with fewer than four distinct positions, each with an error that says why. Usable geometry should keep colliding where it does now.

The mesh path copies its input as it comes. It writes three scalars to `meshVertices` for every entry of `def.vertices`, assigns `def.indices` to `meshIndices`, and gives both arrays to `btTriangleIndexVertexArray`. The loop before it only makes sure that each index lies inside the vertex list. That protects memory, but it says nothing about whether three indices describe a surface.

Two kinds of waste get through. Render meshes repeat a position wherever normals or texture coordinates differ, so a cube with separate faces has 24 vertices for 8 corners. Exporters also leave triangles whose corners coincide or lie on one line. Such a triangle has no normal, and Bullet probably derives contact normals from the triangle's plane, so at best it is dead weight in the bounds tree and at worst it is a source of bad contacts.

The convex hull has a related weakness. Its only test of the input is `def.vertices.size() < 4`, which counts entries and not positions. Four copies of the point (1, 2, 3) have a size of 4, so they pass, and a hull is built from what is really one point. Three distinct points are refused when they are listed once, yet accepted as soon as one of them is listed twice.

Both problems come from treating entries as if they were positions, so one small helper can serve both. `PointWelder` takes a point, returns its place in a list of distinct points, and appends the point only when it is new. The mesh uses the returned places as its new indices, while the hull needs only the resulting list.

I compare positions exactly and do not merge points that are merely close. A merging distance would need a unit and a size that suit every model, and it could move corners or close a narrow gap on purpose-built geometry. Exact copies are what splitting vertices for rendering produces, and merging them cannot move any surface. Zero and negative zero compare as equal in this ordering, so they also become one point, which is right for a position.

A `std::map` ordered by x, then y, then z does the lookup. Hashing floats would need care with the two zeros and a hash of my own, while the ordering is a single `std::tie` comparison. Such an ordering is only sound without NaN. Non-finite vertices are probably turned away before either builder runs, and that is worth confirming, because the helper relies on it. The cost is a logarithmic lookup per corner, which should be acceptable for work that happens when a body is created.

The area test must not depend on the size of the model. A fixed minimum area would drop the fine detail of a small prop, yet keep needle-like triangles on a large terrain. The length of the cross product of two sides equals the longest side times the height over it, so I compare it with a millionth of the longest side squared. A triangle is therefore left out when its height is at most a millionth of its longest side.

That form also covers the exact cases without a special branch. If all three corners coincide, both sides of the comparison are 0, and since it uses `<=`, the triangle counts as degenerate. If two corners coincide, the cross product is zero and the result is the same. Well-shaped triangles with sides around 1e-12 are dropped too, because the squared length underflows in single precision. No sensible collider has sides of that size, so I accept this.

Take a square made of six vertices: (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5 followed by the triangle 1, 1, 2. The present code stores 18 scalars and 9 indices and announces three triangles. With the new code the first triangle becomes 0, 1, 2, the second becomes 0, 2, 3, and the third is skipped. That leaves 12 scalars, 6 indices and two triangles covering the same square.

Because points are added only for triangles that survive, a vertex that no kept triangle uses is not stored either. The vertex count passed to Bullet therefore has to come from the welded list and not from `def.vertices`. The triangle count already comes from `meshIndices`, so it follows by itself. The existing requirement still holds: both vectors are completely filled before `btTriangleIndexVertexArray` receives their pointers.

If every triangle is dropped, there is nothing left to collide with. Giving Bullet an empty mesh would hide the mistake, so `MakeMesh` sets an error with the number of triangles it was given and returns false. For the hull of four copies of (1, 2, 3), the new error reads "convex hull needs at least 4 distinct vertices, got 1 among 4". The older message for a list that is too short keeps its wording, so a caller that matches on it sees no difference.

I move the hull code into `MakeHull`, with the same signature and the same true or false result as `MakeMesh`. With the extra check, the case inside the switch would be longer than all the others, and now both vertex-based shapes read alike there. The points go to the hull in the order of their first appearance, the bounds are still updated once after the last point, and `optimizeConvexHull` still runs afterwards.

I do not refuse four or more distinct points that lie in one plane. Someone may use a flat hull as a thin plate, and rejecting it would break input that works today. I also leave triangles listed twice alone, since they do have a valid plane. The change for callers is therefore narrow: the world code passes `def.shape` to `BuildShape` with an error string, so a refused shape takes the same route as any other damaged definition. It scales the shape's root only after building, so the area test sees the unscaled triangles.

Tests should pin down the square above, with its 12 scalars, its 6 indices and the skipped triangle, and also a mesh made only of collinear triangles, which must give null and a text. For the hull, four copies of one point and a triangle with one corner repeated should be refused, while a cube given as 24 vertices should still build. A very small but well-shaped triangle, say with sides of 0.001, guards the relative threshold against being replaced by an absolute one.

@@ -2,12 +2,16 @@
  * Checks a ShapeDef and builds the Bullet shape for it, bundled in an OwnedShape with everything
  * that shape points to. BuildShape makes the bare shape, then wraps it in a compound if it is
  * offset or rotated, and root names the one to use. Bad input gives null and an error text.
+ * Hulls and meshes take each vertex position once, and meshes leave out triangles without an area.
  * SafeScale stands apart and turns any scale into one with finite, positive axes.
  */
 #include "platform/backends/bullet/bullet_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/backends/bullet/bullet_convert.h"
 
@@ -16,6 +20,39 @@
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Collects points and keeps each position once, in the order of first appearance. Only exact
+// copies are merged, so no surface moves. The points must be finite: NaN has no place in the order.
+class PointWelder {
+ public:
+  // The place of the point in Points(); a new position is appended.
+  int Add(Vec3 p) {
+    auto [it, added] = places_.try_emplace(p, static_cast<int>(points_.size()));
+    if (added) points_.push_back(p);
+    return it->second;
+  }
+  const std::vector<Vec3>& Points() const { return points_; }
+
+ private:
+  struct Less {
+    bool operator()(const Vec3& a, const Vec3& b) const {
+      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+  };
+  std::map<Vec3, int, Less> places_;
+  std::vector<Vec3> points_;
+};
+
+// True when the corners coincide or lie on one line. The cross product is as long as the longest
+// side times the height over it, so this compares the height with a millionth of that side and
+// treats small and large triangles alike.
+bool IsDegenerate(Vec3 a, Vec3 b, Vec3 c) {
+  constexpr float kMinHeightRatio = 1e-6f;
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  float longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), (c - b).SqrLength()});
+  return Cross(ab, ac).Length() <= kMinHeightRatio * longestSqr;
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeDef& def) {
@@ -32,6 +69,29 @@
   }
 }
 
+bool MakeHull(const ShapeDef& def, OwnedShape& out, std::string& error) {
+  if (def.vertices.size() < 4) {
+    error = "convex hull needs at least 4 vertices, got " + std::to_string(def.vertices.size());
+    return false;
+  }
+  // Copies of a position add no corner, so only distinct ones count.
+  PointWelder welder;
+  for (Vec3 v : def.vertices) welder.Add(v);
+  if (welder.Points().size() < 4) {
+    error = "convex hull needs at least 4 distinct vertices, got " +
+            std::to_string(welder.Points().size()) + " among " +
+            std::to_string(def.vertices.size());
+    return false;
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
+  // False puts off the bounds update, done once below rather than for each point.
+  for (Vec3 v : welder.Points()) hull->addPoint(ToBt(v), false);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  out.shape = std::move(hull);
+  return true;
+}
+
 bool MakeMesh(const ShapeDef& def, OwnedShape& out, std::string& error) {
   if (def.indices.empty() || def.indices.size() % 3 != 0) {
     error = "triangle mesh needs a non-empty index list in threes, got " +
@@ -46,16 +106,32 @@
       return false;
     }
   }
-  out.meshVertices.reserve(def.vertices.size() * 3);
-  for (Vec3 v : def.vertices) {
+  // A triangle without an area has no normal to collide with. Only the corners of the others are
+  // stored, so vertices that no kept triangle uses drop out as well.
+  PointWelder welder;
+  out.meshIndices.reserve(def.indices.size());
+  for (size_t i = 0; i < def.indices.size(); i += 3) {
+    Vec3 a = def.vertices[def.indices[i]];
+    Vec3 b = def.vertices[def.indices[i + 1]];
+    Vec3 c = def.vertices[def.indices[i + 2]];
+    if (IsDegenerate(a, b, c)) continue;
+    out.meshIndices.insert(out.meshIndices.end(), {welder.Add(a), welder.Add(b), welder.Add(c)});
+  }
+  if (out.meshIndices.empty()) {
+    error = "triangle mesh has no triangle with an area among its " +
+            std::to_string(def.indices.size() / 3);
+    return false;
+  }
+  const std::vector<Vec3>& points = welder.Points();
+  out.meshVertices.reserve(points.size() * 3);
+  for (Vec3 v : points) {
     out.meshVertices.insert(out.meshVertices.end(), {v.x, v.y, v.z});
   }
-  out.meshIndices.assign(def.indices.begin(), def.indices.end());
   // Bullet keeps these pointers and copies nothing, so both vectors must be full before this and
   // must neither grow nor go away while the shape lives.
   out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.meshIndices.size() / 3), out.meshIndices.data(), 3 * sizeof(int),
-      static_cast<int>(def.vertices.size()), out.meshVertices.data(), 3 * sizeof(btScalar));
+      static_cast<int>(points.size()), out.meshVertices.data(), 3 * sizeof(btScalar));
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
   out.concave = true;
   return true;
@@ -98,19 +174,9 @@
       }
       out->shape = MakeCapsule(def);
       break;
-    case ShapeType::ConvexHull: {
-      if (def.vertices.size() < 4) {
-        error = "convex hull needs at least 4 vertices, got " + std::to_string(def.vertices.size());
-        return nullptr;
-      }
-      auto hull = std::make_unique<btConvexHullShape>();
-      // False puts off the bounds update, done once below rather than for each point.
-      for (Vec3 v : def.vertices) hull->addPoint(ToBt(v), false);
-      hull->recalcLocalAabb();
-      hull->optimizeConvexHull();
-      out->shape = std::move(hull);
-      break;
-    }
+    case ShapeType::ConvexHull:
+      if (!MakeHull(def, *out, error)) return nullptr;
+      break;
     case ShapeType::TriangleMesh:
       if (!MakeMesh(def, *out, error)) return nullptr;
       break;
